When a home delivery is typed by hand and several plain customers share the name, the one registered first is always taken, even if the typed telephone belongs to another of them. The wrong person's record is then updated. We want the typed telephone to settle which of them it is, with today's choice kept when it matches none of them.

A telephone written with different spaces, hyphens, dots or parentheses should also count as the same number, both there and when deciding whether the chosen party's telephone was changed. Otherwise one customer can end up registered twice.

Decidir settles whose record a delivery goes to, and it uses the telephone in only one of its two steps. With a chosen party, it compares name and telephone and keeps that party unless both differ. Without one, or when both differ, it searches plain customers by name with ORDER BY idTercero LIMIT 1. That query never looks at d.telefono, so two customers with the same name are indistinguishable and the lower idTercero always wins.

Suppose two plain customers are called ANA PEREZ, id 12 with telephone 3001112233 and id 40 with telephone 3004445566, and nobody has been chosen from a list. Typing ANA PEREZ and 3004445566 returns Actualizar with 12 today, although the telephone plainly identifies 40. Aceptar acts on that plan, so the delivery data goes to the wrong person. With the telephone taken into account, the same boxes give Actualizar with 40. A telephone that belongs to neither still gives 12.

The comparison for the chosen party has a related weakness: it is an exact match of the trimmed texts. Take a chosen ANA PEREZ with 3001234567, where the boxes now read ANA MARIA PEREZ and 300 123-4567. Today otroNombre and otroTelefono are both true, so the choice is dropped and the name search runs. If no plain customer is called ANA MARIA PEREZ, the plan is Insertar with id 0 and the same person is registered again. Once the separators are ignored, otroTelefono is false and the plan is Actualizar with the chosen id.

Both steps need the same notion of an equal telephone, so I put it in the cliente_domicilio namespace, next to the other rule about what a typed text means. It drops white space, hyphens, dots and parentheses and keeps everything else. I prefer that to keeping digits alone, because an extension written with letters or a leading plus sign would then vanish, and two different entries could look equal. A text made of nothing but separators falls back to its trimmed form, so a lone hyphen does not equal an empty telephone. Any two texts that are equal after trimming today remain equal.

For customers who share a name, I could order the query by whether the telephone matches, but SQL would then need its own version of the separator rule, and the two versions could drift apart. Instead I remove the LIMIT 1, keep the order by idTercero, and compare in C++. Each candidate is loaded with CargarTercero, which fills Telefono1 just as it does for the chosen party. A Recordset is fully fetched, so running other queries while walking through it is safe.

The extra loads happen only when RecordCount is above 1. A unique name therefore costs the same single query as before, and its customer is returned whatever the telephone says, so someone who has changed number is still found. With several candidates, the walk stops at the first match. If two of them share both name and telephone, the lower idTercero is taken, which fits the existing order. I compare Telefono1 only, because that is the telephone Decidir already uses for the chosen party.

The filter on roles and on PW stays exactly as it is, so the telephone can only choose between people the query already accepts. A supplier with the typed name and telephone is still not taken for the customer. The signature of Decidir does not change, and it still only reads. The comment at the top of the file describes the choice by name, so it needs to mention the telephone too.

Tests can call Decidir directly. They should pin down two customers of one name where the typed telephone belongs to the higher id, the same pair with an unknown telephone giving the lower id, and a single customer with a different telephone still being updated. For a chosen party, a new name with a telephone that is merely punctuated differently must keep the chosen id, while a new name with a truly different number must still fall through to the name search.

@@ -1,7 +1,8 @@
 /*
  * Finds or registers the customer of a home delivery from three boxes. Elegir and ElegirRegistrado
  * remember a party; Decidir compares the boxes with it to choose between updating that party,
- * updating a plain customer of the typed name, or inserting. Aceptar checks the boxes, runs
+ * updating a plain customer of the typed name, or inserting. Of several customers of that name
+ * the one with the typed telephone is preferred. Aceptar checks the boxes, runs
  * Decidir, writes in one transaction and leaves the id in idCliente. Reiniciar must run before
  * each use so no earlier choice is updated by mistake.
  */
@@ -21,6 +22,24 @@
     // document.
     const QString d = documento.trimmed();
     return d.isEmpty() || d == QLatin1String("0") || d.compare(QLatin1String("No Definido"), Qt::CaseInsensitive) == 0;
+}
+
+// A telephone without the marks people write between its digits.
+QString telefonoComparable(const QString& telefono)
+{
+    // "300 123-4567" and "(300) 123.4567" both give "3001234567"; letters and "+" are kept.
+    QString t;
+    for (const QChar c : telefono) {
+        if (!c.isSpace() && !QLatin1String("-.()").contains(c))
+            t += c;
+    }
+    // A text of marks alone stands as written, so that "-" is not the same as nothing.
+    return t.isEmpty() ? telefono.trimmed() : t;
+}
+
+bool mismoTelefono(const QString& a, const QString& b)
+{
+    return telefonoComparable(a) == telefonoComparable(b);
 }
 
 } // namespace cliente_domicilio
@@ -72,19 +91,31 @@
     // to the name search.
     if (m_elegido.idTercero != 0) {
         const bool otroNombre = nombre.compare(m_elegido.Nombre.trimmed(), Qt::CaseInsensitive) != 0;
-        const bool otroTelefono = d.telefono.trimmed() != m_elegido.Telefono1.trimmed();
+        // The same number spaced or punctuated otherwise has not changed.
+        const bool otroTelefono = !cliente_domicilio::mismoTelefono(d.telefono, m_elegido.Telefono1);
         if (!(otroNombre && otroTelefono))
             return {Decision::Actualizar, m_elegido.idTercero};
     }
     // Typed by hand: only a plain customer of that name is the same person.
     Recordset rs = ConnAdmin->Query(QStringLiteral(
         "SELECT idTercero FROM TERCEROS WHERE Nombre = ? AND cliente <> 0 AND proveedor = 0 AND empleado = 0 AND SOCIO = 0 "
-        "AND OTRO = 0 AND NOT EXISTS (SELECT IdTercero FROM PW WHERE PW.IdTercero = TERCEROS.idTercero) ORDER BY idTercero LIMIT 1"),
+        "AND OTRO = 0 AND NOT EXISTS (SELECT IdTercero FROM PW WHERE PW.IdTercero = TERCEROS.idTercero) ORDER BY idTercero"),
                                     {nombre});
-    // Several matches take the lowest idTercero; none leaves the default plan, Insertar with id 0.
-    if (!rs.Eof())
-        return {Decision::Actualizar, int(rs.Entero(QStringLiteral("idTercero")))};
-    return {};
+    // No match leaves the default plan, Insertar with id 0.
+    if (rs.Eof())
+        return {};
+    // Several matches take the one with the typed telephone, or the lowest idTercero when none
+    // has it. A single match is taken whatever its telephone.
+    const int primero = int(rs.Entero(QStringLiteral("idTercero")));
+    if (rs.RecordCount() > 1) {
+        DAO_Terceros terceros;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const int id = int(rs.Entero(QStringLiteral("idTercero")));
+            if (cliente_domicilio::mismoTelefono(d.telefono, terceros.CargarTercero(id).Telefono1))
+                return {Decision::Actualizar, id};
+        }
+    }
+    return {Decision::Actualizar, primero};
 }
 
 bool ClienteDomicilio::Aceptar(const Datos& d)
